The partner lists show the highlighted partner's PIB/BPG, tax decision and dedicated account, but offer no command to take those texts elsewhere. An operator filling in a payment order or a letter has to retype long numbers, and a single wrong digit matters.

Let the pop-up menu of both partner lists copy the PIB/BPG, the tax decision, the account, or name, address, town and these three together to the clipboard. The items need a highlighted partner. Where nothing is entered, the clipboard must keep its content and the operator must be told so.

The partner list reads its data through one table view, and `rowChanged` puts the highlighted partner's BPR and RACUN into two labels under the list. That is all that happens to these values in the window: they are shown, with `cp1250::rtrim` removing the trailing blanks, and no command in this constructor passes them on. The labels are ordinary `QLabel` objects, so their text can probably not be selected with the mouse either. For values that people carry into payment orders and letters, that means typing them again by hand.

The list base class already has a suitable place for such a command. `addMenuItem` takes a text and an action, puts the highlighted row into the table's record buffer before the action runs, and disables the item on an empty list when `needsRow` is true. This matters because the action can then read the fields from `table()` exactly as `rowChanged` does, without asking the model which row is current.

I considered making the two labels selectable instead. That would cover only BPR and RACUN and leave out the PIB/BPG, which appears as a column. A selectable `QLabel` also takes the focus on a click, and in a list where typing drives a locator, a lost focus is an annoyance. A copy shortcut would avoid the focus problem, but nobody would discover it, and it would not say which of the values it takes. Named menu items are clearer than either.

Since `PartnerList` is the base of both lists, declaring the items in its constructor gives them to `BrowseKomitenti` and `BrowseAKomit` alike. The field names they use are NAZIV, ADRESA, MESTO, PIB, BPR and RACUN, and the comment above the constructor already requires those to exist in both KOM and AKO. No new requirement on the table declarations arises, but the comment speaks of names "below", so it has to cover the new helpers above it as well.

The reading of one trimmed field is now written out twice in `rowChanged`, and the copy actions need the same thing. I put it into a small file-local function, `partnerText`, and let `rowChanged` call it too. What the operator sees under the list and what lands on the clipboard then come from the same expression and cannot drift apart. The labels keep their present behaviour, including the empty text when there is no current row.

Take a partner whose PIB is stored as "101234567" followed by blanks. Today the pop-up menu built by this constructor has no item for it, so the nine digits are retyped. With the change, "Kopiraj &PIB/BPG" puts exactly "101234567" on the clipboard, without the padding. The trimming matters, because trailing blanks pasted into another program's number field are often refused or silently count against its length.

The combined item needs a little more thought. Name, address and town speak for themselves and stand on lines of their own, while three bare numbers below them would be hard to tell apart, so those get their captions. For a partner with NAZIV "Zadruga", no ADRESA, MESTO "Sombor", PIB "101234567" and neither BPR nor RACUN, the result is three lines: "Zadruga", "Sombor" and "PIB/BPG: 101234567". Leaving out empty fields avoids blank lines and captions with nothing after them. I leave SH_KOM out, since the code is of use mainly inside this program.

An empty field is the case that could do harm. If the action simply copied an empty string, it would discard whatever the operator had on the clipboard. If it silently did nothing, the operator would paste the previous content and might take another partner's account for this one. So an empty text leaves the clipboard untouched and shows a message naming what is not entered. I use `ErrorManager::message`, which does not wait, so the action never suspends. That also keeps the lambda coroutine simple: it finishes within the call and does not depend on its captures outliving a suspension.

The actions capture `this` and, for the single fields, the caption and the field name by value. The small `addCopy` lambda in the constructor is gone by the time an item is chosen, so capturing its parameters by reference would leave dangling references. The base class refreshes the list after such an action, which a copy does not strictly need, but that is how every item with its own action behaves and it changes no record.

The file needs the Qt headers for the application object and the clipboard, plus the header of the error manager, which I include directly instead of relying on the window headers to bring it in. The introductory comment says that only `rowChanged` has work after construction, and that stops being true, so it has to mention the copying. The header of the two lists needs no change, since the helpers stay local to this file and the items are added through a public method.

A test should open each of the two lists with a recorder for messages, trigger the items and compare the clipboard text. It should pin the trimmed single value, the combined text with some fields empty, and the case of an empty RACUN, where the clipboard keeps its earlier content and one message appears. An empty list should show the items disabled. Any existing test that compares the complete pop-up menu of a partner list would have to be checked, because four items are added there.

@@ -2,16 +2,21 @@
  * Builds the partner list and the partner form once, as base classes, and leaves four thin
  * subclasses to supply the procedure name, the table view and the captions. Each list names the
  * form bound to its own view, so a record opened from a list is edited through the view it was
- * read from. The constructors do the layout; afterwards only rowChanged has work here, filling the
- * two labels under the list from the list's table as the highlight moves.
+ * read from. The constructors do the layout; afterwards rowChanged fills the two labels under the
+ * list from the list's table as the highlight moves, and the list's own pop-up items copy the
+ * highlighted partner's texts to the clipboard.
  */
 #include "core/masterdata/komit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/tables/tables.h"
+#include "platform/errors/errors.h"
 #include "platform/types/cp1250.h"
 
 namespace odv {
@@ -21,7 +26,48 @@
 // Both views declare their keys in the same order, so one set of key numbers serves either.
 static_assert(KOM_BySh_Kom == AKO_BySh_Kom && KOM_ByNaziv == AKO_ByNaziv);
 
-// The column names below are looked up in whichever view is passed in, so SH_KOM, NAZIV, ADRESA,
+namespace {
+
+// A text field of the partner in the table's record buffer, without its trailing blanks.
+QString partnerText(store::Table& table, const QString& field)
+{
+    return cp1250::rtrim(FieldRef(table, field).text());
+}
+
+// The partner in the table's record buffer as lines for a letter or a payment order: name, address
+// and town as they are, the numbers after their captions. A field with nothing in it gives no line.
+QString partnerDetails(store::Table& table)
+{
+    QStringList lines;
+    const auto add = [&](const QString& caption, const QString& field) {
+        const QString value = partnerText(table, field);
+        if (!value.isEmpty())
+            lines << QString(caption + value);
+    };
+    add(QString(), QStringLiteral("NAZIV"));
+    add(QString(), QStringLiteral("ADRESA"));
+    add(QString(), QStringLiteral("MESTO"));
+    add(QStringLiteral("PIB/BPG: "), QStringLiteral("PIB"));
+    add(QStringLiteral("PORESKO RESENJE: "), QStringLiteral("BPR"));
+    add(QStringLiteral("NAMENSKI RACUN: "), QStringLiteral("RACUN"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a partner's text on the clipboard. An empty one leaves the clipboard as it is and is
+// reported under the name `what`; otherwise the operator would paste an older text unawares.
+void copyPartnerText(const QString& text, const QString& what)
+{
+    if (text.isEmpty()) {
+        ErrorManager::instance().message(QStringLiteral("KOMITENTI"),
+                                         QStringLiteral("Nije upisano: %1. Ništa nije kopirano.").arg(what));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+// The field names above and below are looked up in whichever view is passed in, so SH_KOM, NAZIV, ADRESA,
 // MESTO, PIB, BPR and RACUN must exist under these names in both KOM and AKO. Renaming a field in
 // one declaration alone breaks the other list.
 PartnerList::PartnerList(Context& context, const QString& procedureName, const store::TableDeclPtr& view)
@@ -59,6 +105,22 @@
     m_racun = addDisplay(QStringLiteral("NAMENSKI RACUN:"), QStringLiteral("RACUN"));
     row->addStretch(1);
     belowList()->addLayout(row);
+
+    // The pop-up items that copy; the highlighted partner stands in the table's buffer when one
+    // runs. The captures are copies, as the items outlive this constructor.
+    auto addCopy = [&](const QString& item, const QString& what, const QString& field) {
+        addMenuItem(item, [this, what, field]() -> QCoro::Task<> {
+            copyPartnerText(partnerText(table(), field), what);
+            co_return;
+        }, true);
+    };
+    addCopy(QStringLiteral("Kopiraj &PIB/BPG"), QStringLiteral("PIB/BPG"), QStringLiteral("PIB"));
+    addCopy(QStringLiteral("Kopiraj poresko r&esenje"), QStringLiteral("PORESKO RESENJE"), QStringLiteral("BPR"));
+    addCopy(QStringLiteral("Kopiraj namenski &racun"), QStringLiteral("NAMENSKI RACUN"), QStringLiteral("RACUN"));
+    addMenuItem(QStringLiteral("Kopiraj p&odatke komitenta"), [this]() -> QCoro::Task<> {
+        copyPartnerText(partnerDetails(table()), QStringLiteral("podaci komitenta"));
+        co_return;
+    }, true);
     setDesignedSize(790, 400);
 }
 
@@ -67,8 +129,8 @@
     // Without a current row, as in an empty list, both texts are cleared; otherwise the values of
     // the last highlighted partner would stay under a list that no longer shows it.
     const bool row = model().currentRow() != nullptr;
-    m_bpr->setText(row ? cp1250::rtrim(FieldRef(table(), QStringLiteral("BPR")).text()) : QString());
-    m_racun->setText(row ? cp1250::rtrim(FieldRef(table(), QStringLiteral("RACUN")).text()) : QString());
+    m_bpr->setText(row ? partnerText(table(), QStringLiteral("BPR")) : QString());
+    m_racun->setText(row ? partnerText(table(), QStringLiteral("RACUN")) : QString());
 }
 
 PartnerForm::PartnerForm(Context& context, const QString& procedureName, const store::TableDeclPtr& view,
